Exporting an animation takes the frame delay from the speed slider, but the file stores delays in hundredths of a second and never below 0.02 s. At fast settings the exported picture therefore plays at a clearly different speed from the window, and the success message says nothing about it. When the file's speed differs from the window's by more than a tenth, the status message should also say whether the file plays slower or faster, giving both frame delays and both loop times. Otherwise the message should stay as it is today.

ExportTo copies animator.interval() into settings.delayMs and hands the settings to WriteAnimationFile. The value is in whole milliseconds, and the animator accepts anything from 1 ms upward. The file formats are coarser: the export rounds the delay to hundredths of a second, halves up, and never goes below two hundredths. So the number that ExportTo passes in is a request, and the file may hold something else.

The present code never mentions this. The comment above the assignment says that the frame delay is the animator's interval at the moment of export, which is true of the setting but not of the file that results. The success message reports the car, the file name, the frame count and the size. A user who speeds the animation up and exports it gets a file that visibly plays at another speed, and the message looks like that of an exact export.

Take an interval of 10 ms and a plain turn, which is 24 frames. The window goes round in 0.24 s, but each frame in the file shows for 20 ms, so the file needs 0.48 s, twice as long. Today the status line ends after the frame count and the size in bytes. With the new behaviour it continues with a second sentence, saying that the file plays slower than the window: 20 ms a frame instead of 10 ms, one loop in 0.48 s instead of 0.24 s.

The difference can also go the other way. At 24 ms the delay rounds down to 20 ms, so a 16-frame tilt takes 0.32 s in the file and 0.38 s in the window, to two decimals. That calls for a sentence of its own saying faster. I keep slower and faster as two complete strings rather than inserting one word into a shared sentence, because a translator may need to build them differently.

I don't want to mention every rounding. At 61 ms the file gets 60 ms, which nobody can see, and a remark about it would only make the status line noisier. I set the limit at one part in ten of the window's delay, compared in integers as the difference times ten against the interval. With that limit 55 ms, which becomes 60 ms, stays silent, while 45 ms, which becomes 50 ms, is mentioned. From 50 ms upward rounding moves the delay by at most 5 ms, so the remark cannot appear there, and the usual 60 ms tick is exact anyway.

The written delay has to come from AnimationDelayCentiseconds, which the export header already declares as the delay that a frame gets. Repeating the rounding and the lower bound of two hundredths here would be short, but the two copies could drift apart, and then the message would be wrong about the very thing it explains. Multiplying the result by ten gives milliseconds, which is the unit the interval is in.

I considered two other approaches. Rounding the interval before it goes into settings would make the numbers agree, but the file would come out just the same and the user would still not be told. Asking for confirmation before writing would interrupt an export that is perfectly usable, and it would put a question into ExportTo, which so far only uses the prompts to show a failure. A remark after a successful write fits what the status sink is for, so the failure branch stays untouched.

The loop times use the frame count that ExportTo already computes with AnimationLoopLength, so the count in the first sentence and the times in the second always agree. The remark takes settings.delayMs rather than reading the animator a second time, so it speaks about the delay that was really requested for this file. Two decimals are enough for the seconds. At the extreme of 1 ms, a turn reads as 0.02 s in the window against 0.48 s in the file.

When there is nothing to remark on, the helper returns an empty string and the status line is exactly the text it is now. When there is something, the two parts are joined by a two-argument arg call, which replaces both markers at once, so a percent sign in a file name cannot disturb the result. The helper is not a member, so it calls the controller's own tr, which keeps its strings in the same translation context as the rest. The comment on the delay and the summary at the top of the file both need to mention the rounding as well.

A test should export at 60 ms and expect the present message with no second sentence. It should then export at 10 ms and expect the slower sentence with 20 ms, 10 ms, 0.48 s and 0.24 s, and at 24 ms with a tilt and expect the faster one. The pair 45 ms and 55 ms pins down the limit, since both round up by 5 ms and only the first is mentioned.

@@ -4,9 +4,12 @@
  * into the settings WriteAnimationFile needs. The options chosen are kept in last so the next
  * dialog starts from them, except the console colours, which follow the view each time. ExportTo
  * reports a failure through the prompts and a success through the status sink with frame count and
- * file size.
+ * file size, and with the file's timing where rounding the frame delay makes it play noticeably
+ * slower or faster than the window does.
  */
 #include "editor/controllers/animationexportcontroller.h"
+
+#include <cstdlib>
 
 #include <QAction>
 #include <QFileInfo>
@@ -33,6 +36,39 @@
     // The first flag is false only for Tilt, the second only for Turn; the wheel option passes
     // through unchanged.
     return {options.motion != Motion::Tilt, options.motion != Motion::Turn, options.wheels};
+}
+
+// The file's timing is remarked on when its frame delay is off the window's by more than one part
+// in this many.
+constexpr int kTimingTolerance = 10;
+
+// The milliseconds a frame shows for in the file when delayMs is asked for.
+int WrittenDelayMs(int delayMs)
+{
+    return AnimationDelayCentiseconds(delayMs) * 10;
+}
+
+// The seconds one loop takes: "0.48".
+QString LoopSecondsText(int frames, int delayMs)
+{
+    return QString::number(frames * delayMs / 1000.0, 'f', 2);
+}
+
+// How the file's speed differs from the window's, as a sentence for the status line; empty when
+// the difference is too small to notice.
+QString TimingNote(int frames, int delayMs)
+{
+    const int writtenMs = WrittenDelayMs(delayMs);
+    if (std::abs(writtenMs - delayMs) * kTimingTolerance <= delayMs)
+        return {};
+    // Two whole sentences, so that a translation can word each as its language needs.
+    const QString note = writtenMs > delayMs
+        ? AnimationExportController::tr("It plays slower than the window: %1 ms a frame instead of %2 ms, "
+                                        "one loop in %3 s instead of %4 s")
+        : AnimationExportController::tr("It plays faster than the window: %1 ms a frame instead of %2 ms, "
+                                        "one loop in %3 s instead of %4 s");
+    return note.arg(QString::number(writtenMs), QString::number(delayMs), LoopSecondsText(frames, writtenMs),
+                    LoopSecondsText(frames, delayMs));
 }
 
 } // namespace
@@ -83,7 +119,8 @@
     settings.start.rotation = selection.rotation();
     settings.start.tilt = selection.tilt();
     settings.motion = MotionOf(options);
-    // The frame delay is the animator's interval at the moment of export.
+    // The frame delay asked for is the animator's interval at the moment of export; the file holds
+    // it rounded to hundredths of a second, which TimingNote reports where it matters.
     settings.delayMs = animator.interval();
     settings.zoom = options.zoom;
     settings.transparent = options.transparent;
@@ -93,8 +130,10 @@
     }
     // The frame count in the message depends only on the motion.
     const int frames = AnimationLoopLength(settings.motion);
-    status.showStatus(tr("Exported car %1 as %2 (%n frame(s), %3)", nullptr, frames)
-                           .arg(selection.car() + 1)
-                           .arg(QFileInfo(path).fileName(), ByteCountText(QFileInfo(path).size())));
+    const QString exported = tr("Exported car %1 as %2 (%n frame(s), %3)", nullptr, frames)
+                                 .arg(selection.car() + 1)
+                                 .arg(QFileInfo(path).fileName(), ByteCountText(QFileInfo(path).size()));
+    const QString timing = TimingNote(frames, settings.delayMs);
+    status.showStatus(timing.isEmpty() ? exported : tr("%1. %2").arg(exported, timing));
     return true;
 }
